When a document is saved, each stream's dictionary is written as it stands beside the data. If /Length is missing or disagrees with the data, as after code replaces the data alone, the saved file carries the wrong length, and readers that trust it cut the stream short or read past it. Please make every stream in a saved file state the number of bytes written for it, encrypted saves included; there the length should stand in the stream's own dictionary, not behind a reference. Correct entries in plain saves stay as written, and saving should leave the document's own entries alone.

PutObject handles a stream in two steps. It puts the text of stream->Dictionary followed by "stream" and a line feed, and then it puts stream->Data. Nothing between those steps compares the /Length entry in the dictionary with the size of Data, so the file repeats whatever the entry happens to say.

The two can drift apart easily. TPDFStream exposes Data as a public member, and its constructor that adopts a dictionary and raw data leaves /Length unchanged; only SetRawData promises to keep the entry in step. A loaded file can also bring a wrong number along, and the loader probably finds the body in spite of it. In each of these cases the save passes the mismatch on to the next reader.

Take a stream whose dictionary holds /Length 10 while Data is the three bytes "abc". The present lines write /Length 10, then "abc", then the endstream line, so a reader that believes the entry takes seven bytes that belong to the syntax after the data. With the check in place the dictionary text says /Length 3 and the data bytes are the same. If the entry is absent, the present lines write a stream without any /Length, while the new ones write 3.

Encryption adds a second way to go wrong. The value is encrypted by TEncryptedForWriting before PutObject runs, and an AES cipher makes the data longer. The length therefore has to be judged inside PutObject, after encryption, against the bytes that really go out. Judging it earlier in the loop would compare against the plain size.

A /Length held in another object is the awkward case. Suppose the entry is 9 0 R, object 9 holds 5, and object 9 has already been written. With AES-128 the five bytes become 32: an initialization vector of 16 bytes and one padded block. How the security handler treats a reference there still has to be checked, but no treatment can change the 5 that is already in the file. So in an encrypted write I accept only a direct number, and the stream gets /Length 32 in its own dictionary.

There is another reason not to follow references while the stream is encrypted. At that moment CryptDone is off for the object, and the next GetParsed decrypts an object in that state. A damaged file whose /Length names its own stream could thus decrypt the data halfway through writing. Passing !Encrypted as the Resolve argument of GetValue keeps that lookup from happening at all.

In a plain write the reference is followed once. If it leads to a number equal to the data size, the entry stays a reference and the output does not change, which matters because a load followed by a save should not rewrite correct values. If it leads to another number, to nothing, or to a value that is not a number, a direct length is written. The object that the reference named is still written like any other; it is just no longer used by this stream.

I considered calling SetRawData with the stream's own data, since that already sets /Length. It would change the document as a side effect of saving, and for an encrypted stream it would record the encrypted size in memory. It would also copy the data, which PutObject deliberately avoids. Patching the number into the finished dictionary text is worse, because nested dictionaries may hold a /Length of their own and the text would have to be parsed again.

Instead I substitute the entry only while the text is made. TLengthForWriting follows the pattern of TEncryptedForWriting: the constructor puts the right number in and the destructor puts the former value back. If there was no entry before, the destructor removes the one it added. When the entry is already right, the constructor returns at once and the destructor has nothing to do.

The order of the scopes matters. StreamHead owns the guard and returns a string, so the former entry is back before the data is even put. That also means it is back before TEncryptedForWriting decrypts the value, and whatever the handler does to /Length then happens to the document's own entry. Two streams that share one dictionary also work, because each gets its own number for its own text.

Failures need the same care. A dictionary that cannot be written still comes out as "null" and still raises ESaveError, and unwinding then restores the entry. Restoring calls SetValue, which could in theory fail to allocate, so the destructor catches everything as the existing guard does. In that unlikely case the substituted number stays in the entry, and the next save compares it with the data again.

The replacement number comes from the pool that owns the dictionary, through NewNumeric, which is also how the trailer gets its /Size. It stays pooled after use. That costs one small value for each corrected stream per save, which I accept: trying to free it would make the pool establish that no container holds it, and that is probably dearer than the value itself.

PutObject needs to know which situation it is in, so it gets an Encrypted parameter. The two calls in the loop already sit in separate branches, one under the encryption guard and one without it, so each passes a constant. An object in an encrypted document whose key is empty goes through the plain branch, and that is correct, because its data is written as it stands in memory.

Tests should save a stream with a number that is too large, one that is too small and one with no /Length, and check the written number against the data between the stream keywords. A correct reference in a plain save should still be a reference. An AES save of a stream with a referenced length should show a direct number equal to the encrypted size, and it should load again with the same data. After each save the dictionary in memory should hold the entry it had before, including having none. A stream with empty data and no entry should get /Length 0.

@@ -2,7 +2,8 @@
 // text, one classic cross-reference table, the trailer, "startxref" and "%%EOF". Objects that came
 // from object streams are written as ordinary objects and their containers are dropped. An
 // encrypted document is written encrypted: each object is encrypted with its own key, written and
-// decrypted again, so the document in memory stays plain.
+// decrypted again, so the document in memory stays plain. Every stream is written with a /Length
+// that gives the number of its data bytes in the file, whatever its dictionary in memory says.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -85,6 +86,59 @@
   Out += Record.InUse ? " n \n" : " f \n";
 }
 
+// Whether the /Length entry of a stream's dictionary gives Size to a reader of the written file.
+// A reference is followed only when the stream is written plain. For an encrypted stream it never
+// counts: the object it names may already be in the file with the length of the plain data, and a
+// /Length naming its own stream would have the stream decrypted in the middle of writing it.
+bool LengthIsRight(const TPDFDictionary& Dictionary, double Size, bool Encrypted) {
+  auto* length = PDFCast<TPDFNumeric>(Dictionary.GetValue("Length", !Encrypted));
+  return length && length->GetValue() == Size;
+}
+
+// Gives a stream's dictionary the right /Length for writing, as a direct number, and puts the
+// former entry back when it goes out of scope, also when writing fails. An entry that is right
+// already is left alone.
+class TLengthForWriting {
+ public:
+  TLengthForWriting(TPDFStream& Stream, bool Encrypted) : Dictionary_(*Stream.Dictionary) {
+    const double size = static_cast<double>(Stream.Data.size());
+    if (LengthIsRight(Dictionary_, size, Encrypted)) return;
+    TPDFObject* length = Dictionary_.Owner->NewNumeric(size);
+    Former_ = Dictionary_.GetValue("Length", false);
+    Dictionary_.SetValue("Length", length);
+    Replaced_ = true;
+  }
+  ~TLengthForWriting() {
+    if (!Replaced_) return;
+    try {
+      if (Former_) {
+        Dictionary_.SetValue("Length", Former_);
+      } else {
+        Dictionary_.RemoveKey("Length");
+      }
+    } catch (...) {
+      // The written number stays in the entry: the next save compares it with the data again.
+    }
+  }
+  TLengthForWriting(const TLengthForWriting&) = delete;
+  TLengthForWriting& operator=(const TLengthForWriting&) = delete;
+
+ private:
+  TPDFDictionary& Dictionary_;
+  TPDFObject* Former_ = nullptr;  // the entry's value before, nullptr when there was none
+  bool Replaced_ = false;
+};
+
+// The text of a stream object before its data: the dictionary with the right /Length, "stream"
+// and a line feed. Encrypted: the stream's data is encrypted at the moment.
+std::string StreamHead(TPDFStream& Stream, bool Encrypted) {
+  const TLengthForWriting length(Stream, Encrypted);
+  std::string text = Stream.Dictionary->WriteToString();
+  if (text == "null") throw ESaveError{};
+  text += "stream\n";
+  return text;
+}
+
 bool IsObjectStream(TPDFObject* Value) {
   auto* stream = PDFCast<TPDFStream>(Value);
   return stream && stream->Dictionary->GetTypeName() == "ObjStm";
@@ -92,10 +146,12 @@
 
 // The "obj" block of one object: header, value text, a line feed unless the text ends with one,
 // "endobj". A stream's data goes to the writer as it is, without being copied into the value's
-// text first (the text of a stream is its dictionary, "stream", LF, the data, LF, "endstream").
+// text first (the text of a stream is its dictionary, "stream", LF, the data, LF, "endstream");
+// the dictionary is written with the length of that data, see StreamHead.
 // A value that cannot be written (nesting deeper than the writer allows, only possible through a
 // cycle built in code) would come out as null: the save fails instead.
-void PutObject(TSaveWriter& Out, int32_t Number, int32_t Generation, TPDFObject* Value) {
+// Encrypted: Value is encrypted at the moment (see TEncryptedForWriting).
+void PutObject(TSaveWriter& Out, int32_t Number, int32_t Generation, TPDFObject* Value, bool Encrypted) {
   std::string head;
   AppendDecimal(head, Number);
   head += ' ';
@@ -103,10 +159,7 @@
   head += " obj\n";
   Out.Put(head);
   if (auto* stream = PDFCast<TPDFStream>(Value)) {
-    std::string dictionary = stream->Dictionary->WriteToString();
-    if (dictionary == "null") throw ESaveError{};
-    dictionary += "stream\n";
-    Out.Put(dictionary);
+    Out.Put(StreamHead(*stream, Encrypted));
     Out.Put(stream->Data);
     Out.Put("\nendstream\nendobj\n");
     return;
@@ -193,9 +246,9 @@
     if (encrypted && value && number != encryptNumber && obj.CryptDone) key = Doc.ComputeObjectKey(number, generation);
     if (!key.empty()) {
       TEncryptedForWriting guard(Doc, obj, std::move(key), value);
-      PutObject(out, number, generation, value);
+      PutObject(out, number, generation, value, true);
     } else {
-      PutObject(out, number, generation, value);
+      PutObject(out, number, generation, value, false);
     }
   }
 
